When `keep_going` says no, `quick_rewrite_compact_json` should end as `Stopped`, but it ends as `NotJson` if the question happens to fall on an object member's key. A valid text is then called malformed, and the caller cannot tell a stop from bad input. The pass also never asks while it reorders an object's members, so large objects nested in one another can keep it busy long after the caller wants it to stop. Report a stop as a stop wherever it comes, and ask during the reordering's walks and copies too. The written text and the other endings stay as they are.

The trouble starts in how the pass decides why it ended. `rewrite` calls small steps that answer true or false, and picks a `QuickRewriteEnd` at each call site from the step that failed. That only works when a step can fail for a single reason, and several of these steps can fail for more than one.

`member_key` is the step where this goes wrong. It ends with `put(':') && tick()`, so it answers false when the key is malformed, when the budget refuses, and when `keep_going` says no. Both call sites in `rewrite` turn every false into `NotJson`. The budget case is rescued afterwards, because `run` looks at `over_budget_` and overrides the end. The stop has no such rescue, so it leaves the pass as `NotJson`.

An ordinary answer shape reaches this. Take `{"data":{...}}` whose inner object has 3000 members with number values. The key `data` is tick 1, the key of inner member i is tick 2i, and its value is tick 2i + 1. `tick` asks on every multiple of 4096, so the first question falls on the key of inner member 2048. If `keep_going` says no there, the present lines return `NotJson` for a valid text. With the new lines `tick` records `Stopped` before it answers false, and `run` returns that.

The difference matters to the caller. The header says of `NotJson` that the library's reader words why, so the caller in `json_text.cpp` probably goes on to read the whole text again to find a message. That would be the opposite of stopping. I still have to check what it does with each end, but `Stopped` is the documented answer to a refusal, so handing it over should be safe.

I could patch this narrowly with a second flag beside `over_budget_` and another override in `run`. That would leave the call sites guessing and add one more guess to correct later. `open` already shows the same pattern: a refused `put` inside it makes `rewrite` say `TooDeep`, and only the override hides that. I prefer to have the step that knows the reason record it.

So the pass gets one field, `end_`, which starts as `NotJson`, and a small helper, `end_as`, which sets it and answers false. `grow` records `OverBudget`, `open` records `TooDeep`, and `tick` records `Stopped`. A plain `return false` keeps meaning that the text breaks the grammar, so the grammar checks need no change. `run` becomes a single expression: `Written` when `rewrite` answers true, otherwise `end_`.

This relies on the first failure ending the pass, so that nothing overwrites the recorded reason. In `rewrite` and the two steps it now calls, every false is returned at once. In `sort_members` the two `grow` calls are joined so that the second is not tried after the first fails. `over_budget_` has nothing left to do and goes.

Once `rewrite` no longer chooses ends, most of its branches only pass false on. I split it into `begin_value`, which takes a scalar or the opening of a container, and `after_value`, which takes a comma or a closing bracket. Whether a value is wanted next becomes the field `want_value_`, because both steps change it. The order of the steps stays: a container is opened before its bracket is passed, a scalar is written before it is counted, and text after the outermost value still gives `NotJson`.

The second gap is in `sort_members`. It walks all members once to count them, walks them again to collect their positions, and walks each kept member a third time to find its end before copying it. None of these loops asks `keep_going`. An object that lies inside other unsorted objects is walked again for each of them, so the work grows with the depth as well as with the size.

Counting values cannot cover that work. Picture a hundred nested objects of the form `{"b":<inner>,"a":0}`, with a text of many megabytes in the innermost one. That is about 300 keys and scalars, far below 4096, so `keep_going` is never asked at all, while the large text is walked three times and copied twice at every level. Calling `tick` once per member would not help either, since each level has only two members. What has to be counted here is bytes.

`walked` therefore adds up the bytes that the three loops pass over, and asks once they reach `BYTES_BETWEEN_CHECKS`, which is 1 MiB; then it starts again from zero. The total carries over from one object to the next, so many small reorderings also lead to a question in time. It is kept apart from `values_`, so the questions that reading asks still come at the same values. Small reorderings that never add up to 1 MiB ask nothing new.

A concrete case is `{"b":"...","a":0}` with a 2 MiB text under `b`. It has four ticks, so today it ends as `Written` even if `keep_going` always says no. With the new lines the counting loop passes `b`, the total is over 1 MiB, the question is asked, and the pass ends as `Stopped`. If `keep_going` says yes, each of the three loops asks once, and the text comes out with `a` before `b` as before.

Some limits remain, and I accept them. A question comes after a member has been walked, so one huge member delays it by one walk over that member. The `std::sort` call is not interrupted, because its comparator has no clean way to give up. A stop in the copy loop leaves `sorted_` half filled, which does no harm: `out_` is only replaced after that loop, and a pass that ends early is not `Written`. None of this makes a buffer grow, so `hold_buffers` is asked at the same points with the same numbers.

Tests should pin the wrapped object with a `keep_going` that refuses, expecting `Stopped`, and the 2 MiB reordering both with a refusal and with consent, the latter compared against the exact sorted text. It is also worth holding the other ends in place: a missing colon gives `NotJson`, a container past `MAX_JSON_DEPTH` gives `TooDeep`, and a refusing `hold_buffers` gives `OverBudget`, including when the refusal comes while an object is being reordered.

@@ -17,6 +17,8 @@
 // envelope around it without moving it to a larger buffer.
 constexpr std::size_t WRITTEN_HEADROOM = 64;
 constexpr std::size_t VALUES_BETWEEN_CHECKS = 4096;
+// The same for the bytes that reordering objects walks.
+constexpr std::size_t BYTES_BETWEEN_CHECKS = std::size_t{1024} * 1024;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -123,58 +125,66 @@
   Rewriter(std::string_view in, const std::function<bool()>& keep_going, const std::function<bool(std::size_t)>& hold_buffers)
       : in_(in), keep_going_(keep_going), hold_buffers_(hold_buffers) {}
 
-  QuickRewriteEnd run() {
-    const auto end = rewrite();
-    return over_budget_ ? QuickRewriteEnd::OverBudget : end;
-  }
+  QuickRewriteEnd run() { return rewrite() ? QuickRewriteEnd::Written : end_; }
 
   std::string& text() { return out_; }
 
  private:
-  QuickRewriteEnd rewrite() {
-    if (!grow(out_, in_.size() + WRITTEN_HEADROOM)) return QuickRewriteEnd::OverBudget;
-    bool want_value = true;
+  // Every step of the pass answers false to end it. `end_` then says why:
+  // the text is not JSON, unless the step that failed recorded another end.
+  bool end_as(QuickRewriteEnd end) {
+    end_ = end;
+    return false;
+  }
+
+  bool rewrite() {
+    if (!grow(out_, in_.size() + WRITTEN_HEADROOM)) return false;
     for (;;) {
       skip_space();
-      if (want_value) {
-        if (at_end()) return QuickRewriteEnd::NotJson;
-        const char c = in_[pos_];
-        if (c == '{' || c == '[') {
-          if (!open(c == '{')) return QuickRewriteEnd::TooDeep;
-          ++pos_;
-          skip_space();
-          if (at_end()) return QuickRewriteEnd::NotJson;
-          if (in_[pos_] == (c == '{' ? '}' : ']')) {
-            ++pos_;
-            if (!close()) return QuickRewriteEnd::OverBudget;
-            want_value = false;
-          } else if (c == '{' && !member_key()) {
-            return QuickRewriteEnd::NotJson;
-          }
-          continue;
-        }
-        if (!scalar()) return QuickRewriteEnd::NotJson;
-        want_value = false;
-        if (!tick()) return QuickRewriteEnd::Stopped;
-        continue;
-      }
-      if (frames_.empty()) return at_end() ? QuickRewriteEnd::Written : QuickRewriteEnd::NotJson;
-      if (at_end()) return QuickRewriteEnd::NotJson;
-      const char c = in_[pos_++];
-      const bool object = frames_.back().object;
-      if (c == ',') {
-        if (!put(',')) return QuickRewriteEnd::OverBudget;
-        want_value = true;
-        if (object) {
-          skip_space();
-          if (!member_key()) return QuickRewriteEnd::NotJson;
-        }
-      } else if (c == (object ? '}' : ']')) {
-        if (!close()) return QuickRewriteEnd::OverBudget;
-      } else {
-        return QuickRewriteEnd::NotJson;
-      }
-    }
+      if (want_value_) {
+        if (!begin_value()) return false;
+      } else if (frames_.empty()) {
+        return at_end();
+      } else if (!after_value()) {
+        return false;
+      }
+    }
+  }
+
+  // A whole scalar or empty container; of any other container its opening
+  // bracket, and an object's first key with it.
+  bool begin_value() {
+    if (at_end()) return false;
+    const char c = in_[pos_];
+    if (c != '{' && c != '[') {
+      want_value_ = false;
+      return scalar() && tick();
+    }
+    const bool object = c == '{';
+    if (!open(object)) return false;
+    ++pos_;
+    skip_space();
+    if (at_end()) return false;
+    if (in_[pos_] == (object ? '}' : ']')) {
+      ++pos_;
+      want_value_ = false;
+      return close();
+    }
+    return !object || member_key();
+  }
+
+  // What follows a value inside a container: its closing bracket, or a comma
+  // and, in an object, the next key.
+  bool after_value() {
+    if (at_end()) return false;
+    const char c = in_[pos_++];
+    const bool object = frames_.back().object;
+    if (c == (object ? '}' : ']')) return close();
+    if (c != ',' || !put(',')) return false;
+    want_value_ = true;
+    if (!object) return true;
+    skip_space();
+    return member_key();
   }
 
   struct Frame {
@@ -190,7 +200,19 @@
     while (pos_ < in_.size() && is_json_space(in_[pos_])) ++pos_;
   }
 
-  bool tick() { return !keep_going_ || ++values_ % VALUES_BETWEEN_CHECKS != 0 || keep_going_(); }
+  bool tick() {
+    return !keep_going_ || ++values_ % VALUES_BETWEEN_CHECKS != 0 || keep_going_() || end_as(QuickRewriteEnd::Stopped);
+  }
+
+  // As `tick`, for the bytes a reordering has walked: an object inside
+  // others may be walked again for each of them, however few its values.
+  bool walked(std::size_t bytes) {
+    if (!keep_going_) return true;
+    walked_ += bytes;
+    if (walked_ < BYTES_BETWEEN_CHECKS) return true;
+    walked_ = 0;
+    return keep_going_() || end_as(QuickRewriteEnd::Stopped);
+  }
 
   // What the rewrite's own buffers hold together.
   std::size_t buffers() const { return out_.capacity() + sorted_.capacity() + members_.capacity() * sizeof(std::uint64_t); }
@@ -201,13 +223,10 @@
   bool grow(Buffer& buffer, std::size_t capacity) {
     if (capacity <= buffer.capacity()) return true;
     const std::size_t bytes = capacity * sizeof(typename Buffer::value_type);
-    if (hold_buffers_ && !hold_buffers_(buffers() + bytes)) {
-      over_budget_ = true;
-      return false;
-    }
+    if (hold_buffers_ && !hold_buffers_(buffers() + bytes)) return end_as(QuickRewriteEnd::OverBudget);
     buffer.reserve(capacity);
-    if (hold_buffers_ && !hold_buffers_(buffers())) over_budget_ = true;
-    return !over_budget_;
+    if (hold_buffers_ && !hold_buffers_(buffers())) return end_as(QuickRewriteEnd::OverBudget);
+    return true;
   }
 
   // Room for `more` bytes at the end of the written text, which grows by
@@ -229,7 +248,7 @@
 
   // Where every container opens: the one place that sees how deep the value is.
   bool open(bool object) {
-    if (frames_.size() >= MAX_JSON_DEPTH) return false;
+    if (frames_.size() >= MAX_JSON_DEPTH) return end_as(QuickRewriteEnd::TooDeep);
     if (!put(object ? '{' : '[')) return false;
     frames_.push_back(Frame{object, out_.size() - 1, true, false, {}});
     return true;
@@ -255,7 +274,7 @@
     skip_space();
     if (at_end() || in_[pos_] != ':') return false;
     ++pos_;
-    return put(':') && tick();
+    return put(':') && tick();  // each records its own end
   }
 
   bool scalar() {
@@ -478,15 +497,17 @@
     // Counted first, so the budget holds the list before it is made.
     std::size_t count = 0;
     for (std::size_t at = start + 1; at < out_.size(); ++count) {
-      at = member_end(at);
-      if (at < out_.size()) ++at;  // the comma
+      const std::size_t end = member_end(at);
+      if (!walked(end - at)) return false;
+      at = end < out_.size() ? end + 1 : end;  // past the comma
     }
     if (!grow(members_, count) || !grow(sorted_, out_.size() - start)) return false;
     members_.clear();
     for (std::size_t at = start + 1; at < out_.size();) {
       members_.push_back(key_prefix(at) << 32 | static_cast<std::uint32_t>(at - start));
-      at = member_end(at);
-      if (at < out_.size()) ++at;  // the comma
+      const std::size_t end = member_end(at);
+      if (!walked(end - at)) return false;
+      at = end < out_.size() ? end + 1 : end;  // past the comma
     }
     const auto offset = [start](std::uint64_t member) { return start + static_cast<std::uint32_t>(member); };
     std::sort(members_.begin(), members_.end(), [&](std::uint64_t a, std::uint64_t b) {
@@ -504,7 +525,9 @@
       if (repeated) continue;  // a later one has this key
       if (!first) sorted_ += ',';
       first = false;
-      sorted_.append(out_, member, member_end(member) - member);
+      const std::size_t length = member_end(member) - member;
+      sorted_.append(out_, member, length);
+      if (!walked(length)) return false;
     }
     out_.resize(start);
     out_ += sorted_;  // never longer than the members it replaces
@@ -515,7 +538,9 @@
   std::size_t pos_ = 0;
   const std::function<bool()>& keep_going_;
   const std::function<bool(std::size_t)>& hold_buffers_;
-  bool over_budget_ = false;
+  bool want_value_ = true;  // whether a value comes next, or what follows one
+  QuickRewriteEnd end_ = QuickRewriteEnd::NotJson;  // why the pass ended, once a step answered false
+  std::size_t walked_ = 0;  // bytes since a reordering last asked `keep_going_`
   std::size_t values_ = 0;
   std::string out_;
   std::vector<Frame> frames_;
